The symbol table answers ordinary and tag lookups from per-name chains instead of walking the scope lists, and it gathers weighted symbols from a side list. Both are meant to give what a walk would give, but nothing checks that. If other parser code changes a list or a link by hand, the parser quietly resolves to the wrong symbol. Please add a build option, CPPPC_CHECK_SYMBOLS, off by default, that compares these shortcuts with the real lists, checks scope markers and relinked symbols, and stops with a clear message on the first disagreement. Normal builds must behave as they do now.

The comment at the top of the file makes a strong promise: the first symbol of a name's chain that is on the list, newer than the stop symbol and not hidden is the one the walk would have found. lookupsym relies on that promise for the ordinary and tag lists and never tests it. For any other list it still does the plain walk, so both algorithms already live side by side in one function.

The promise depends on several fields agreeing with each other. The chain must hold the symbol, home must be the address of the right list head, and serials must rise in the order in which the symbols were put on the list. All of these are plain public fields of Symbol, and the list heads are plain pointers in Scopes. Any parser file can therefore write next or a list head directly and leave the index behind, and the compiler has nothing to say about it.

A concrete case shows the damage. Suppose the ordinary list holds a symbol x with serial 5, and some code makes a second x with serial 6 on no list and then pushes it onto the head of the ordinary list by hand, without setting home. Today lookupsym meets serial 6 first on the chain, skips it because its home is null, and returns serial 5. A walk would return serial 6. The parser carries on with the wrong declaration, and the symptom appears far away, if it appears at all.

With CPPPC_CHECK_SYMBOLS defined, the same lookup computes the same answer from the chain and then walks the list. The walk gives serial 6, the index gives serial 5, and the run stops with a message that names lookupsym, says that the walk finds another symbol than the index, and gives the current source line together with the serial and declaration line of the symbol concerned. That points straight at the symbol that was linked behind the table's back.

I split the two searches of lookupsym into walksyms and indexedsym. The walk then exists once, serving the lists without an index as well as the check, so the check cannot drift from what an unindexed lookup really does. The conditions are carried over as they stand: the walk ends at stop, the chain search breaks when a serial is not greater than that of stop, and both pass over symbols with sf::Hidden.

Before it compares the results, the lookup check goes through the name's chain. Each symbol on it must carry that very name, its prevsamename must be the symbol before it, and serials must fall strictly from one symbol to the next. A damaged chain can still give the right answer for one lookup and the wrong one for the next, so it is worth catching even when the two searches happen to agree.

popscope and cutscope take a marker and trust that it is on the list. In popscope the loop ends at the marker or at the end of the list, so a stray marker makes it go through every symbol. In cutscope an empty list with a marker that is not null is worse: head is null and differs from the marker, so the function writes home through a null pointer. With the option on, both functions first make sure that a marker other than null is on the list, and they say so when it is not. A null marker stays valid and means the whole list.

For the two indexed lists I also want each symbol that is about to leave to have that list as its home. A symbol with another home is invisible to the index while it is on the list, and the moment of leaving is the last chance to notice. I do not ask this of other lists, because there lookups never use home, and a chain of symbols that was cut off a scope has its homes cleared on purpose.

linksym gets one check: the symbol must not already be on the list it is being added to. Linking it a second time would probably make the list run in a circle, and a later walk would never end. I considered demanding that home be null on entry, but a symbol that comes from a parameter list may well still carry the address of that list's head, and that is harmless. Searching the target list is slower but gives no false alarm.

weightedsyms is the other shortcut. It filters the noted symbols, sorts them by serial, and drops the duplicates that arise when a symbol is made anew, and its own comment says the result is in list order. The check walks the ordinary list, picks the symbols of the current weightround, and requires the same symbols in the same order. The allocation of address registers iterates over this result, so a missing or misplaced symbol there could change generated code without any diagnostic.

I choose a build option rather than a command-line option. Options belongs to a header shared by the whole parser, and the cost is not something to offer to users: every indexed lookup walks its list again, which is exactly the work the index exists to avoid. The macro only sets a constexpr flag, and the calls are ordinary if statements on that flag. The checking code is therefore compiled in every build and cannot rot, while an optimizer can drop the calls when the flag is false.

On a fault I write to stderr and abort, and I do not go through putdiag. A disagreement here is a defect of the parser and not of the source being parsed, and carrying on with a broken table could only produce misleading diagnostics. The message gives serials and lines but not the name, since interned names have a layout of their own, and the declaration line is enough to find the symbol.

In a normal build nothing that a caller can observe changes. lookupsym returns the same symbol for the same arguments, and the other functions only gain a test of a constant that is false. With the option on, a sound table also gives the same results, only more slowly on large units.

Tests should cover both settings. The existing parser tests ought to pass unchanged without the macro, and running them in a second build with it defined exercises the checks on real scopes. In that second build, a few tests that expect the process to abort would pin the messages: a symbol pushed onto the ordinary list by hand, a marker that is not on the list given to cutscope, and a symbol linked twice. A lookup with a Hidden symbol in front of a visible one should pass quietly, because both searches skip it.

@@ -8,7 +8,13 @@
 // order, and each symbol knows the list it is on (home) and its insertion
 // serial. The first symbol of the chain that is on the list, newer than the
 // stop symbol and not hidden is the one the walk would have found.
+//
+// A build with CPPPC_CHECK_SYMBOLS defined holds the table to that: it does
+// the walks as well, compares, and aborts with a message on stderr at the
+// first disagreement. It is slow on large units and meant for development.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "parser/parser.h"
 #include "parser/tokencodes.h"
@@ -40,6 +46,81 @@
     return list == &P.syms.scopes.ordinary || list == &P.syms.scopes.tags;
 }
 
+// The plain walk of a list, and the index search that stands in for it.
+Symbol* walksyms(const unsigned char* name, Symbol* head, Symbol* stop) {
+    for (Symbol* s = head; s && s != stop; s = s->next)
+        if (s->name == name && !(s->flags & sf::Hidden)) return s;
+    return nullptr;
+}
+
+Symbol* indexedsym(const unsigned char* name, Symbol** list, Symbol* stop) {
+    for (Symbol* s = namesyms(name); s; s = s->samename) {
+        if (stop && s->serial <= stop->serial) break;
+        if (s->home == list && !(s->flags & sf::Hidden)) return s;
+    }
+    return nullptr;
+}
+
+// ---- the checks of a CPPPC_CHECK_SYMBOLS build ----
+#ifdef CPPPC_CHECK_SYMBOLS
+constexpr bool kCheckSymbols = true;
+#else
+constexpr bool kCheckSymbols = false;
+#endif
+
+[[noreturn]] void symbolfault(Parser& P, const char* where, const char* what, const Symbol* s) {
+    std::fprintf(stderr, "symbol table check: %s: %s, at line %lu (symbol %llu, declared at line %lu)\n", where, what,
+                 static_cast<unsigned long>(srcline(P)), static_cast<unsigned long long>(s->serial),
+                 static_cast<unsigned long>(s->declline));
+    std::abort();
+}
+
+bool isonlist(const Symbol* head, const Symbol* s) {
+    while (head && head != s) head = head->next;
+    return head != nullptr;
+}
+
+// The chain of a name: its own symbols only, linked both ways, newest first.
+void checkchain(Parser& P, const char* where, const unsigned char* name) {
+    const Symbol* prev = nullptr;
+    for (const Symbol* s = namesyms(name); s; s = s->samename) {
+        if (s->name != name) symbolfault(P, where, "a symbol of another name is on the name's chain", s);
+        if (s->prevsamename != prev) symbolfault(P, where, "the name's chain is linked wrongly", s);
+        if (prev && s->serial >= prev->serial) symbolfault(P, where, "the name's chain is out of order", s);
+        prev = s;
+    }
+}
+
+// An index search's result against the walk's.
+void checklookup(Parser& P, const unsigned char* name, Symbol** list, Symbol* stop, const Symbol* found) {
+    checkchain(P, "lookupsym", name);
+    const Symbol* walked = walksyms(name, *list, stop);
+    if (walked == found) return;
+    if (walked) symbolfault(P, "lookupsym", "the walk finds another symbol than the index", walked);
+    symbolfault(P, "lookupsym", "the index finds a symbol that the walk does not", found);
+}
+
+// The symbols in front of the marker are about to leave the list.
+void checkleaving(Parser& P, const char* where, Symbol** list, const Symbol* marker) {
+    if (marker && !isonlist(*list, marker)) symbolfault(P, where, "the marker is not on the list", marker);
+    if (!isindexed(P, list)) return;
+    for (const Symbol* s = *list; s != marker; s = s->next)
+        if (s->home != list) symbolfault(P, where, "a symbol of the list has another home", s);
+}
+
+// The weighted symbols against a walk of the ordinary list.
+void checkweighted(Parser& P, const std::vector<Symbol*>& list) {
+    const SymbolTable& T = P.syms;
+    size_t n = 0;
+    for (const Symbol* s = T.scopes.ordinary; s; s = s->next) {
+        if (s->weightround != T.weightround) continue;
+        if (n == list.size() || list[n] != s)
+            symbolfault(P, "weightedsyms", "a weighted symbol of the list is missing or misplaced", s);
+        ++n;
+    }
+    if (n != list.size()) symbolfault(P, "weightedsyms", "a weighted symbol is not on the list", list[n]);
+}
+
 }  // namespace
 
 Symbol* newsym(Parser& P, Symbol** list, const unsigned char* name, uint8_t sclass, TypeNode* type) {
@@ -71,16 +152,10 @@
 
 Symbol* lookupsym(Parser& P, const unsigned char* name, Symbol** list, Symbol* stop) {
     if (!name || !namemark(name)) return nullptr;
-    if (isindexed(P, list)) {
-        for (Symbol* s = namesyms(name); s; s = s->samename) {
-            if (stop && s->serial <= stop->serial) break;
-            if (s->home == list && !(s->flags & sf::Hidden)) return s;
-        }
-        return nullptr;
-    }
-    for (Symbol* s = *list; s && s != stop; s = s->next)
-        if (s->name == name && !(s->flags & sf::Hidden)) return s;
-    return nullptr;
+    if (!isindexed(P, list)) return walksyms(name, *list, stop);
+    Symbol* s = indexedsym(name, list, stop);
+    if (kCheckSymbols) checklookup(P, name, list, stop, s);
+    return s;
 }
 
 Symbol* findordinary(Parser& P, const unsigned char* name) {
@@ -92,6 +167,7 @@
 
 Symbol* popscope(Parser& P, Symbol** list, Symbol* marker) {
     Symbol* s = *list;
+    if (kCheckSymbols) checkleaving(P, "popscope", list, marker);
     while (s && s != marker) {
         Symbol* next = s->next;
         unindexname(s);
@@ -104,9 +180,10 @@
     return marker;
 }
 
-Symbol* cutscope(Parser&, Symbol** list, Symbol* marker) {
+Symbol* cutscope(Parser& P, Symbol** list, Symbol* marker) {
     Symbol* head = *list;
     if (head == marker) return nullptr;
+    if (kCheckSymbols) checkleaving(P, "cutscope", list, marker);
     Symbol* last = head;
     for (;;) {
         last->home = nullptr;
@@ -119,6 +196,7 @@
 }
 
 void linksym(Parser& P, Symbol** list, Symbol* s) {
+    if (kCheckSymbols && isonlist(*list, s)) symbolfault(P, "linksym", "the symbol is already on the list", s);
     unindexname(s);
     s->serial = ++P.syms.serial;
     indexname(s);
@@ -153,6 +231,7 @@
     // newest first, as on the list (a symbol made anew may stand twice)
     std::sort(list.begin(), list.end(), [](const Symbol* a, const Symbol* b) { return a->serial > b->serial; });
     list.erase(std::unique(list.begin(), list.end()), list.end());
+    if (kCheckSymbols) checkweighted(P, list);
     return list;
 }
 
